When the module's text for a saved model has a different length from the library printer's text, RealSavedModelText fails with nothing but the two sizes. Nobody can tell from that where the texts diverge, although a missing or extra field is a likely kind of mismatch. The failure should report the first differing byte, the surrounding text of both sides and both sizes, whether or not the lengths agree. If one text is just the beginning of the other, the point where the shorter one ends should be reported. The comparison must stay byte for byte, and the report itself should be tested.

The test body compares the two texts in two stages. First, ASSERT_EQ requires text.size() and expected.size() to be equal. Only then does it compare the contents, scan for the first differing byte and print a window of up to 160 bytes from each text. The useful part of the report is therefore reachable only when both texts have the same length. If a writer drops a field, prints one too many or formats a number with another digit, the lengths usually differ, and the test stops at the size check.

The size check is not there by accident. The loop `while (text[at] == expected[at]) ++at;` has no bound, and its comment says that it relies on a difference lying inside both texts. If I simply removed the ASSERT_EQ, a text that is a prefix of the other could drive the loop past the end of the shorter one. So the scan needs its own bound, namely the smaller of the two sizes. With that bound, the loop stops either at a real mismatch or at the end of the shorter text, and for unequal texts both are correct answers to the question of where they diverge.

A small example shows the gap. Suppose the module gives `{"a":10}` and the library gives `{"a":1}`. Today the assertion reports sizes 8 and 7, and neither text appears. With the bounded scan, the first six bytes agree, and byte 6 is `0` in one text and `}` in the other. The report then names byte 6, gives both sizes and shows both texts. For two texts of equal length, such as `{"a":1}` and `{"a":2}`, the present code already reports byte 5, and that position stays the same.

I want the comparison report in a function of its own, firstDifference, instead of a longer block inside the parameterized test. One reason is that the report is a piece of logic with boundary cases, and inside RealSavedModelText it runs only when a real model file prints wrongly, so a mistake in it would surface at the worst moment. As a function on two strings, it can be tested with short literals, without the host or a model file. An alternative would be to keep the size assertion and stream extra context into it, but that would leave two reports for one question and would still need the bounded scan.

The function returns an empty string exactly when the two strings are equal, and the test asserts that the result is empty. That is as strict as the present pair of checks, because strings that compare equal also have equal sizes. A non-empty result always starts with "first difference at byte", so a mismatch cannot be mistaken for a match. I put both sizes into that first line, because the size assertion goes away and its numbers still help to judge how much is missing.

The window keeps its present shape: it starts 80 bytes before the difference, or at 0 if the difference lies within the first 80 bytes, and spans at most 160 bytes. The start has to be valid for both strings, since substr throws std::out_of_range when the position exceeds the size. The position found is at most the smaller size, and the window starts at or before that position, so both calls are safe even when the shorter text is empty.

Four cases are worth pinning down. Equal texts must give an empty result, since the main test depends on it. Texts of unequal size must give the position of the real mismatch, as in the example with byte 6. A text that stops early, `{"a"` against `{"a":1}`, must give byte 4, which is the end of the shorter one and exercises the loop bound. Finally, 200 equal bytes followed by one differing byte must give byte 200 and a window from byte 120, so each side shows 80 common bytes and then its own last byte.

Little else has to change. std::min needs the algorithm header, while the string stream header is already included. The way the module is called, the reading of its output and the library's expected text remain as they are. What someone notices is the failure output: the separate size assertion no longer appears, and the first line of the report now carries the two sizes.

@@ -1,6 +1,7 @@
 // Every SavedModel of tf-models/saved_models.tsv that the sheet lists as
 // JSON, through the stand-in host, against the library printer's text of
 // the same file: byte for byte the same.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,23 @@
   return files;
 }
 
+// Where the module's `text` and the library's `expected` first differ, with both sizes and up to
+// 160 bytes of each around that byte; empty when they are equal. If one is the beginning of the
+// other, they differ where the shorter one ends.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  // Byte 200 gives a window from 120, byte 30 one from 0.
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (module " << text.size() << " bytes, library "
+      << expected.size() << " bytes):\n  module:  " << text.substr(from, 160)
+      << "\n  library: " << expected.substr(from, 160);
+  return out.str();
+}
+
 class RealSavedModelText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealSavedModelText, IsTheLibraryPrintersText) {
@@ -51,18 +69,8 @@
       host.call({pelgrin_host::charArray("saved_model"), pelgrin_host::charArray(path)}, 1);
   ASSERT_TRUE(result.ok()) << result.errorText;
   const std::string text = veldra::data::CharArray(result.outputs.at(0)).asciiText();
-  // Equal sizes are required first: the scan below has no bound of its own and relies on a
-  // difference lying inside both texts.
-  ASSERT_EQ(text.size(), expected.size());
-  if (text != expected) {
-    std::size_t at = 0;
-    while (text[at] == expected[at]) ++at;
-    // Shows 160 bytes around the difference, not the whole text: byte 200 gives a window from 120,
-    // byte 30 one from 0.
-    const std::size_t from = at < 80 ? 0 : at - 80;
-    FAIL() << "first difference at byte " << at << ":\n  module:  " << text.substr(from, 160)
-           << "\n  library: " << expected.substr(from, 160);
-  }
+  const std::string difference = firstDifference(text, expected);
+  ASSERT_TRUE(difference.empty()) << difference;
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -75,4 +83,28 @@
 // parameters.
 TEST(RealSavedModelSheet, ListsTheModels) { EXPECT_GE(jsonFiles().size(), 20u); }
 
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(firstDifference("{\"a\":1}", "{\"a\":1}"), "");
+}
+
+TEST(FirstDifference, IsFoundInTextsOfUnequalSize) {
+  EXPECT_EQ(firstDifference("{\"a\":10}", "{\"a\":1}"),
+            "first difference at byte 6 (module 8 bytes, library 7 bytes):\n"
+            "  module:  {\"a\":10}\n  library: {\"a\":1}");
+}
+
+TEST(FirstDifference, IsTheEndOfTheShorterText) {
+  EXPECT_EQ(firstDifference("{\"a\"", "{\"a\":1}"),
+            "first difference at byte 4 (module 4 bytes, library 7 bytes):\n"
+            "  module:  {\"a\"\n  library: {\"a\":1}");
+}
+
+TEST(FirstDifference, IsShownWithTheBytesBeforeIt) {
+  const std::string same(200, 'x');
+  const std::string shown(80, 'x');
+  EXPECT_EQ(firstDifference(same + "a", same + "b"),
+            "first difference at byte 200 (module 201 bytes, library 201 bytes):\n  module:  " +
+                shown + "a\n  library: " + shown + "b");
+}
+
 }  // namespace
